The JSON value transcoder can pretty-print a value as if it were nested some levels deep in a larger document, but the tests only ever ask for level 0. A transcoder that ignored the level, or indented only some lines by it, would still pass. Please cover deeper levels, both on the corpus documents and on a few small values such as a number, a string with an escaped newline and empty containers. Nesting should move each line after the first by two spaces per level and change nothing else in the text.

The helper `pretty` takes a `base` indent level, yet the corpus test calls it only as `pretty(v_, 0)`. The parameter is therefore carried through to the transcoder without any value that could show it working. The RapidJSON comparison cannot help either, because it compares parsed values and whitespace between tokens does not reach it.

The transcoder's declaration says that pretty output indents as a value nested `base_level` levels deep, with 2 spaces a level. That gives a precise expectation relative to the level 0 text. The first line stays where it is, because a nested value begins right after its key or after an indent that the surrounding writer has already produced. Each later line moves right by twice the level. This reading of the first line is an inference from how a serializer has to embed such a value, and the scalar cases will pin it down.

I want to express that rule as a small function, `shifted`, which copies the level 0 text and adds the indent after each newline character. The alternative is to write out the expected pretty text by hand for each level. That would also fix details such as the spacing after a colon or the layout of an empty container, which are not what is missing here. Deriving the expectation from the level 0 output keeps the new checks about the level alone.

Working on newline characters is safe because JSON does not allow a raw newline inside a string; it has to be escaped. In valid pretty output, a newline character can therefore only be layout between tokens. A string holding the two characters backslash and n must come through unshifted, and that is worth an explicit case, both as a whole value and inside a nested object. An implementation that looked for line breaks in the wrong place would show up there.

Take a one-element array holding the number 1. If its level 0 text is a bracket, then the number indented by 2 spaces, then a closing bracket at column zero, the level 2 text must have the number behind 6 spaces and the closing bracket behind 4. Suppose the transcoder ignored the level and returned the level 0 text again. The present lines never ask for level 2, so they pass. With the new lines, `shifted` gives the text with 6 and 4 spaces, the comparison fails, and the message names the document and the level.

The number 42 is the opposite case. If its level 0 text is just those two digits, there is no newline, so `shifted` returns it unchanged even at level 17, and the transcoder must do the same. If it put 34 spaces in front of the number, the new check would catch it. Empty containers follow the same rule whichever way they are laid out. I use levels 1, 2 and 17, so that the small documents cover the smallest step, a second step that separates a fixed shift from a proportional one, and an indent well beyond ordinary nesting.

The corpus test gets the same comparison at level 3, which covers long outputs that the small cases do not reach. There I compare with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest work out and print a difference between two whole corpus documents. The two value comparisons in that loop already report a document name and a short phrase in the same way. The small documents use `EXPECT_EQ`, since their complete texts are short enough to be useful in a failure.

I do not also parse the nested text with RapidJSON. Once it equals the shifted level 0 text, it differs from a text that is already compared with the input only by whitespace between tokens. The existing checks stay as they are, and the opening comment needs a sentence, because the file now judges layout at deeper levels as well as values. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The JSON value transcoder over the real-world documents, with RapidJSON as the judge that
-// the compact and pretty forms hold the same value as the input.
+// the compact and pretty forms hold the same value as the input. The pretty form is also checked
+// at deeper indent levels, as the text of a value nested in a larger document.
 #include "visit/json_value.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 tamsel_status append(void *user, const void *data, size_t len, tamsel_error *) {
     static_cast<std::string *>(user)->append(static_cast<const char *>(data), len);
     return TAMSEL_STATUS_OK;
+}
+
+// What a pretty text made at level 0 must become `levels` levels deep: the first line stays, as it
+// follows a key or an indent already written, and each later line moves right by 2 spaces a level.
+// Strings hold no raw newline, so every newline here is layout.
+std::string shifted(const std::string &text, uint64_t levels) {
+    const std::string indent(static_cast<size_t>(levels) * 2, ' ');
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+    return out;
 }
 
 // Pretty-prints v starting at indent level base; if the transcode fails, the failure is recorded
@@ -50,6 +64,7 @@
             << name;
         const std::string compact(v_.data, v_.len);
         const std::string pretty_text = pretty(v_, 0);
+        const std::string nested_text = pretty(v_, 3);
         rapidjson::Document original, ours, ours_pretty;
         // Full-precision parsing makes number comparison exact, so a number whose digits changed
         // in transcoding counts as a difference instead of rounding to the same double.
@@ -61,6 +76,8 @@
         ASSERT_FALSE(original.HasParseError()) << name;
         EXPECT_TRUE(original == ours) << name << ": compact form differs";
         EXPECT_TRUE(original == ours_pretty) << name << ": pretty form differs";
+        // Not EXPECT_EQ: a mismatch would print two whole corpus documents.
+        EXPECT_TRUE(nested_text == shifted(pretty_text, 3)) << name << ": nested form differs";
         // Compacting the pretty form gives the compact form back, byte for byte.
         tamsel_json_value again;
         tamsel_json_value_init(nullptr, &again);
@@ -72,3 +89,21 @@
     }
     tamsel_json_value_cleanup(&v_);
 }
+
+// The same rule on small documents, where a failure can show the whole text: scalars, empty
+// containers, and an escaped newline inside a string, which must not count as a line break.
+TEST(JsonValueTranscode, BaseLevelMovesEachLineAfterTheFirst) {
+    tamsel_json_value v;
+    tamsel_json_value_init(nullptr, &v);
+    for (const char *json :
+         {"42", "\"a\\nb\"", "[]", "{}", "[1]", "[1,[2,{\"k\":\"a\\nb\"}],{},[]]"}) {
+        const std::string text = json;
+        ASSERT_EQ(tamsel_json_value_set_buffer(&v, text.data(), text.size(), nullptr),
+                  TAMSEL_STATUS_OK)
+            << text;
+        const std::string top = pretty(v, 0);
+        for (const uint64_t base : {uint64_t{1}, uint64_t{2}, uint64_t{17}})
+            EXPECT_EQ(pretty(v, base), shifted(top, base)) << text << " at level " << base;
+    }
+    tamsel_json_value_cleanup(&v);
+}
